The Resources fixture mishandles being built more than once in a test. Building again destroys the asset store while the earlier resources still refer to it. If the new build is refused, the earlier resources stay in place, still loaded, on a store that is gone, so a later check can pass or fail against the wrong object. The refusal cases are also uneven: only the wrong-sized alias tables are checked for leaving the resources unloaded. Rebuilding should be safe, and every refused load should be shown to leave the resources unloaded.

The fixture owns two objects whose lifetimes depend on each other. FrontendResources::Impl keeps `assets` as a reference to the AssetStore it was built with, for its whole life. TearDown respects that: it resets `resources`, then `store`, then closes the renderer, and its comment gives the reason. So the rule is already known in this class, but only the end of the test follows it.

The `make` function does not follow it. It writes the archive, assigns a new AssetStore to `store`, and only then assigns new resources. On a second call, the assignment to `store` destroys the old AssetStore while the old FrontendResources is still alive with its reference to it. The old resources go only after the new constructor has returned.

The worse case is a constructor that throws. The assignment to `resources` then never happens, so the pointer keeps the object from the earlier call. Its store has already been destroyed, because `store` was replaced one statement before. Anything in the test that then dereferences `resources` reaches an object that looks healthy and holds a dangling reference.

Take a test that runs `make(7).load()` and then `make(8)`. Under the present lines the second call throws "Original frontend background index must be 0..7", and afterwards `resources->loaded()` still returns true, because it is asked of the object built for background 7. With the earlier objects released first, the same two calls give the same message, but `resources` is null. A null pointer is the honest answer, since no resources exist at that point.

The refusal test does not hit the throwing case today, because its `make(8)` is the first build and there is nothing stale to keep. It does rebuild for each alias table size and each bad picture, though, so it goes through the wrong destruction order on every pass after the first. I expect that to be harmless as long as the destructor of the resources does not touch the store, but a fixture should not rest on that.

The simplest cure would be to add `resources.reset()` at the top of `make`. I prefer to put the release order into one small function, `release`, that both TearDown and `make` call. The order matters for the same reason in both places, and one copy cannot drift from the other. Closing the renderer stays in TearDown alone, because a rebuild needs the same device to remain open.

Another way would be to build the new store and resources in local variables and move them into the members once both exist. That would keep the earlier pair intact when the constructor throws, which is the usual strong guarantee. For this fixture it is the wrong result: a test that has just seen a refusal would again find the old, loaded resources and could mistake them for the outcome of the refused call.

The second weakness is in how refusals are checked. The alias table loop asserts `EXPECT_FALSE(resources->loaded())`, but the loop over the bad pictures and the name cursor case compare only the message. The contract of `load` is that the object stays unloaded after any of these errors. A load that set its flag too early could therefore slip past the picture and cursor cases.

Those checks also run `make().load()` inside one `error_text` call. A std::runtime_error from the constructor would be caught there just like one from `load`, so a picture refused at the wrong moment would still pass if its text matched. The comment on `make` says that the pictures are not checked until `load`. Building outside the `error_text` call makes the test hold the code to that, because an exception from the constructor then escapes and fails the test.

I put this into a helper, `refused_load`, which builds, loads, checks the state and returns the message. The state check is a function of its own, `expect_unloaded`, because a freshly rebuilt object has to satisfy it too. Besides `loaded()`, it asks for `default_names()` and expects the std::logic_error saying that the resources must load first. That is what a caller would really run into, and the header promises it for resources that have not been loaded.

The existing expectations keep their strength. The table sizes 65535 and 65537 still have to give "Frontend alias table must have 256x256 entries", and the wrong-sized pictures still have to give their own message. The cursor case still checks for a prefix at position 0 and leaves the rest of the text open. Since the helper now contains expectations too, I use SCOPED_TRACE with the table size or the member number, so that a failure inside the helper also says which input caused it.

At the end of the refusal test I want a control: the members go back to the good kit, and a new build has to load. Without it, a kit that had become unloadable for some unrelated reason would be noticed only indirectly. I build a new object for this and do not call `load` again on the one that failed, because the contract says only that a failed object stays unloaded and promises nothing about a retry.

The rebuild needs a test of its own, and it should prove that the second object really comes from the second archive. I fill the backdrop with 7 and the panel picture with 9, load with background 7, and read the base canvas at (10, 10) and (300, 200), which should give 7 and 9. Then `make(8)` is refused and `resources` has to be null. After the two fills are exchanged, a new `make(7)` has to start unloaded, and once loaded it has to give 9 and 7 at the same two points.

Exchanging the values matters, because a stale canvas would still hold 7 and 9 and fail both comparisons, whereas repeating the same fills would hide it. Both pictures are written with hue 7, so they share one palette and only the index tells them apart. The only new include is `<string>`, for the helper's return type. All of this stays inside the test fixture and its cases, so the front end itself behaves as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace varn::frontend {
 namespace {
@@ -48,21 +49,46 @@
     }
     void TearDown() override
     {
-        // The resources go first, as they were built on both the store and the renderer; their
-        // textures must be released while the device is still open.
+        // The textures of the resources must be released while the device is still open.
+        release();
+        renderer.close();
+    }
+    // The resources go first, as they were built on both the store and the renderer and refer to
+    // the store for their whole life.
+    void release()
+    {
         resources.reset();
         store.reset();
-        renderer.close();
     }
     // Writes the archive anew on each call, so changes to members made since the last call take
     // effect. The constructor checks the background index; the pictures are not checked until
-    // load.
+    // load. What an earlier call made is released first, so that a constructor that throws leaves
+    // no resources at all, not the earlier ones on a store that is gone.
     FrontendResources& make(std::uint32_t background = 0)
     {
+        release();
         test::write_bytes(dir / "data/frontend.bfp", test::write_bfp(members));
         store = std::make_unique<AssetStore>(dir.path(), std::filesystem::path{});
         resources = std::make_unique<FrontendResources>(*store, *renderer, background, dir / "ui");
         return *resources;
+    }
+
+    // Resources that were never loaded, or whose load was refused, say so and give out no names.
+    static void expect_unloaded(FrontendResources const& r)
+    {
+        EXPECT_FALSE(r.loaded());
+        EXPECT_EQ(varn::test::error_text<std::logic_error>([&] { r.default_names(); }),
+                  "Frontend resources must load before name defaults are requested");
+    }
+    // Builds the resources from the members as they stand and returns the message with which load
+    // refuses them. They are built outside the error check: an error of the constructor fails the
+    // test instead of passing for one of load.
+    std::string refused_load()
+    {
+        FrontendResources& r = make();
+        std::string const message = varn::test::error_text<std::runtime_error>([&] { r.load(); });
+        expect_unloaded(r);
+        return message;
     }
 
     gpu::test::WindowedRenderer renderer;
@@ -126,10 +152,9 @@
     // 256 x 256 is 65536; one entry fewer and one more are both refused, so a longer table is not
     // quietly cut.
     for (std::size_t size : {65535u, 65537u}) {
+        SCOPED_TRACE(size);
         members[33] = test::Bytes(size, 1);
-        EXPECT_EQ(varn::test::error_text<std::runtime_error>([&] { make().load(); }),
-                  "Frontend alias table must have 256x256 entries");
-        EXPECT_FALSE(resources->loaded());
+        EXPECT_EQ(refused_load(), "Frontend alias table must have 256x256 entries");
     }
     // The alias table is still of the wrong size here, and its error would hide the ones expected
     // below.
@@ -144,9 +169,8 @@
         std::vector<test::Bytes> const saved = members;
         members[c.member] = test::kit_image(
             c.width, c.height, std::vector<std::uint8_t>(static_cast<std::size_t>(c.width * c.height), 3));
-        EXPECT_EQ(varn::test::error_text<std::runtime_error>([&] { make().load(); }),
-                  "Frontend menu pictures must be 640x480 eight-bit indexed images")
-            << c.member;
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(refused_load(), "Frontend menu pictures must be 640x480 eight-bit indexed images");
         // Puts the good picture back, so that each pass has a single bad member and the error
         // belongs to it.
         members = saved;
@@ -154,10 +178,46 @@
     // rfind with position 0 tests for a prefix: the message has to begin with the step that
     // failed, while the detail after it is left open.
     members[28] = test::kit_image(12, 25, std::vector<std::uint8_t>(12 * 25, 1));
-    EXPECT_EQ(varn::test::error_text<std::runtime_error>([&] {
-                  make().load();
-              }).rfind("Read authored name cursor: ", 0),
-              0u);
+    EXPECT_EQ(refused_load().rfind("Read authored name cursor: ", 0), 0u);
+    // With every member good again the kit loads, so the refusals above came from the bad members
+    // and not from the rest of the kit.
+    members = test::frontend_bfp_members();
+    FrontendResources& r = make();
+    r.load();
+    EXPECT_TRUE(r.loaded());
+    EXPECT_FALSE(r.default_names()[0].empty());
+}
+
+TEST_F(Resources, MakingAgainKeepsNothingOfTheEarlierResources)
+{
+    // Both pictures have the palette of background 7, so only the index tells them apart.
+    auto const flat = [](std::uint8_t index) {
+        return test::kit_image(640, 480, std::vector<std::uint8_t>(640 * 480, index), 7);
+    };
+    // On the base canvas (10, 10) shows the backdrop and (300, 200) the panel picture.
+    std::size_t const outside = 10 * 640 + 10;
+    std::size_t const inside = 200 * 640 + 300;
+    members[64] = flat(7);
+    members[65] = flat(9);
+    make(7).load();
+    ASSERT_TRUE(resources->loaded());
+    EXPECT_EQ(resources->impl().drawing.base_canvas.at(outside), 7);
+    EXPECT_EQ(resources->impl().drawing.base_canvas.at(inside), 9);
+
+    // The loaded resources must not outlive their store when the next ones are refused.
+    EXPECT_EQ(varn::test::error_text<std::runtime_error>([&] { make(8); }),
+              "Original frontend background index must be 0..7");
+    EXPECT_EQ(resources, nullptr);
+
+    // The two indices change places, so a canvas kept from the first kit would fail both checks.
+    members[64] = flat(9);
+    members[65] = flat(7);
+    FrontendResources& r = make(7);
+    expect_unloaded(r);
+    r.load();
+    EXPECT_TRUE(r.loaded());
+    EXPECT_EQ(r.impl().drawing.base_canvas.at(outside), 9);
+    EXPECT_EQ(r.impl().drawing.base_canvas.at(inside), 7);
 }
 
 TEST_F(Resources, MenuIconsFromTheSheetsAndTheirUpgrades)
